The Delete Network code packs several decisions into conditional expressions: a nested one for the crossing axis, one that picks the set to insert into, and two that feed a null pointer to an if. Make these read as plain branches so the walk is easier to check, without changing what gets deleted.

The trace through the duct cells works out `axis` with one conditional expression nested inside another: the outer one asks whether `nextCode` is `icon::kDuctCrossing`, and the inner one chooses between `kVertical` and `kHorizontal`. The loop over `network.cells` is denser still. It picks `junctions` or `segments` with a conditional expression and calls `insert` on the result. It then declares `next` from a conditional whose `nullptr` branch exists just to make the surrounding `if` fail. There, "the duct does not go up" and "there is no level above" both collapse into the same null pointer.

I prefer ordinary branches. `axis` starts as `dir::kAll`, the case for any cell that is not a crossing, and is narrowed only for a crossing. That costs its `const`, which is acceptable because the variable lives for a few lines and is only read after that. For the vertical connections I considered an `if` with an initializer that fetches the level first and then tests it together with `connectsUp(code)`. That would look up a neighbouring level for every cell, including plain runs, whereas the present code does so only when the code connects. Nested tests keep that order and give each question its own line.

Two inputs show that the results match. Moving with `d` equal to `dir::kUp` into a crossing gives `kVertical` under both forms, and moving the same way into a junction gives `dir::kAll`. For a cell with code `duct::kJunctionUpDown` and number 7, both forms insert 7 into `junctions`, then push the level above and the level below, each only if it exists. With number 0 neither set changes, but the vertical connections are still followed, so those checks must stay outside the `number > 0` branch.

The order of the pushes also stays up before down, so `seeds` is filled in the same sequence. No caller has to change. Existing tests of `deleteDuctNetwork` should pass as they are. The cases worth pinning down are a crossing passed one way, and a junction on the top level whose code connects upward, where no seed may be pushed.

@@ -89,8 +89,8 @@
       if (!pad.inside(next.row, next.column)) continue;
       const std::uint8_t nextCode = l.ducts.at(next.row, next.column);
       if (!(ductArms(nextCode) & dir::opposite(d))) continue;
-      const int axis =
-          nextCode == icon::kDuctCrossing ? (d & kVertical ? kVertical : kHorizontal) : dir::kAll;
+      int axis = dir::kAll;
+      if (nextCode == icon::kDuctCrossing) axis = (d & kVertical) ? kVertical : kHorizontal;
       int& seen = passed[{next.row, next.column}];
       if ((seen & axis) == axis) continue;
       seen |= axis;
@@ -177,11 +177,18 @@
     for (const CellPos& at : network.cells) {
       const std::uint8_t code = l.ducts.at(at.row, at.column);
       const std::int32_t number = l.paths.at(at.row, at.column);
-      if (number > 0) (hasFlag(code, flag::kJunction) ? junctions : segments).insert(number);
-      if (Level* next = connectsUp(code) ? project.levels.above(*on) : nullptr)
-        seeds.push_back({next, at});
-      if (Level* next = connectsDown(code) ? project.levels.below(*on) : nullptr)
-        seeds.push_back({next, at});
+      if (number > 0) {
+        if (hasFlag(code, flag::kJunction))
+          junctions.insert(number);
+        else
+          segments.insert(number);
+      }
+      if (connectsUp(code)) {
+        if (Level* next = project.levels.above(*on)) seeds.push_back({next, at});
+      }
+      if (connectsDown(code)) {
+        if (Level* next = project.levels.below(*on)) seeds.push_back({next, at});
+      }
       l.ducts.at(at.row, at.column) = 0;
       l.paths.at(at.row, at.column) = 0;
       pad.colours().at(at.row, at.column) = pad.drawingColours().background;
